TComponentState has a csFreeNotification value, but linking two components with FreeNotification leaves it off. Code that looks at ComponentState() therefore cannot tell whether a component is tied to another one that expects news of its end, and the flag suggests an answer that is wrong.

Please make csFreeNotification reflect the links. It should be on for both components while they are linked, and go off for a component once its last link is gone, whether RemoveFreeNotification or the partner's destruction ended it. Who is notified, and in what order, should stay as it is.

The links between components live in freeNotifies_, one list per component. FreeNotification enters each component in the other's list, RemoveFreeNotification takes each out of the other's list, and the destructor empties its own list while it tells the partners with opRemove. All three places change the lists and leave state_ alone as far as links are concerned. The public enumeration nevertheless contains csFreeNotification, and ComponentState() hands out the whole set, so a caller who tests that flag gets "off" for a component that has several partners.

There is also no accessor for freeNotifies_, which is private, so the flag is the only public means that could answer the question. That makes it worth maintaining: the information already exists at the moment each list changes, and the name for it is already published.

The simplest rule is that the flag is on exactly when the component's own list is not empty. Both lists of a link change together, so the rule has to be applied to both components each time. The present code writes the same find-and-append twice through the add lambda, and the same erase-remove three times if I count both functions. Setting the flag by hand beside each of these would be easy to get wrong, particularly for the partner's side, where one has to remember that the partner may still have other links.

I therefore want two small file-local functions, AddLink and DropLink. Each receives the list, the component that owns the list, and the partner. AddLink appends the partner if it is absent and switches the flag on. DropLink erases the partner and then sets the flag from whether the list is still non-empty. They cannot reach the private member themselves, so the member functions pass the list in, and SetComponentStateFlag is public and does the rest. Private member functions would read slightly better, but they would need a change to the class declaration for something that no other file has to know about.

I considered computing the flag on demand when ComponentState() is called. That would remove any chance of the list and the flag drifting apart, but ComponentState() is an inline accessor in the header that returns state_ as it is. Keeping the stored flag current leaves that interface untouched, and the places that alter the lists are few enough to cover completely.

Take two fresh components A and B, and call A->FreeNotification(B). Under the present lines A's list holds B and B's list holds A, yet ComponentState().Contains(csFreeNotification) is false for both. Under the new lines the lists are the same and the flag is true for both. Calling A->FreeNotification(B) a second time adds no entry, and the flag simply stays on, so a single RemoveFreeNotification still ends the link and clears the flag on both sides.

The case with a third component shows why DropLink must look at the list and not just switch the flag off. Let A be linked to B and to C, and then destroy B. B's destructor takes A from its own list, takes B from A's list, and calls A's Notification. A's list still holds C, so A keeps the flag. If A->RemoveFreeNotification(C) follows, both remaining lists become empty and the flag goes off for A and C. Today the flag is off throughout this sequence.

In the destructor the order matters. Both sides of the link are cut before Notification runs, and I keep it that way, so a listener that examines its own state during opRemove already sees the flag for the links it has left. Replacing pop_back with DropLink removes the same entry, because a partner is entered in a list at most once and the loop has just read it from the back. The loop still takes the last entry afresh on each turn, so the order of the notifications does not change.

Some inputs need no special care. FreeNotification returns early for a null argument or the component itself, so neither sets the flag. RemoveFreeNotification on two components that were never linked erases nothing and writes the flag from lists that have not changed. A caller could still force the flag through SetComponentStateFlag, and the next change to that component's links would overwrite it; I regard the list as the authority here. It still has to be checked that no other code sets this flag for a purpose of its own, or compares a whole TComponentState on a linked component.

Callers such as F2Button, which calls c->FreeNotification(this), need no change and only gain a truthful flag. A test should pin down that both sides show the flag after linking, that a repeated request followed by one removal clears it, that a component with two partners keeps it when one partner is destroyed, and that it goes off with the last partner. It is also worth checking inside a Notification override that the listener's flag is already up to date when opRemove arrives.

@@ -3,8 +3,9 @@
  * removal, string lists and collections of items. An owner keeps its parts in insertion order with
  * an index by name beside it, and insertion, removal and renaming keep the two in step.
  * Notification carries news from an owner down through its parts, while FreeNotification links two
- * components directly, so that either hears of the other's end. String lists and collections count
- * nested BeginUpdate calls and hold their change events back until the count returns to 0.
+ * components directly, so that either hears of the other's end; csFreeNotification in a component's
+ * state says whether it has such a link. String lists and collections count nested BeginUpdate
+ * calls and hold their change events back until the count returns to 0.
  */
 #include "platform/vcl/Classes.h"
 #include "platform/vcl/ClassBuilder.h"
@@ -73,6 +74,23 @@
                        [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+namespace {
+// One side of a FreeNotification link: links is the list of partners that self keeps. The flag
+// csFreeNotification in the state of self tells whether that list holds anyone, so the two are
+// changed together here, and a link is made or cut by one call for each of its sides.
+void AddLink(std::vector<TComponent*>& links, TComponent* self, TComponent* partner) {
+    // A partner is listed once, however often the link is asked for.
+    if (std::find(links.begin(), links.end(), partner) == links.end()) links.push_back(partner);
+    self->SetComponentStateFlag(csFreeNotification, true);
+}
+
+void DropLink(std::vector<TComponent*>& links, TComponent* self, TComponent* partner) {
+    links.erase(std::remove(links.begin(), links.end(), partner), links.end());
+    // Other partners may remain, and then the flag has to stay.
+    self->SetComponentStateFlag(csFreeNotification, !links.empty());
+}
+} // namespace
+
 TComponent::TComponent(TComponent* owner) {
     // The owner's Notification runs from here, while only the TComponent part of the new object
     // exists. Code that hears opInsert for it cannot yet cast it to its final class.
@@ -86,11 +104,11 @@
     while (!freeNotifies_.empty()) {
         // The last entry is taken afresh on each turn because Notification may change the list.
         // Both sides of the link are cut before the call, so neither component still points at the
-        // other if the listener frees something in response.
+        // other if the listener frees something in response, and the listener's
+        // csFreeNotification already speaks only of the links it has left.
         TComponent* c = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        auto& theirs = c->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        DropLink(freeNotifies_, this, c);
+        DropLink(c->freeNotifies_, c, this);
         c->Notification(this, opRemove);
     }
     // The parts go while this component still belongs to its owner.
@@ -215,22 +233,19 @@
 }
 
 // The link is entered on both sides, so whichever component goes first tells the other. Asking
-// twice adds nothing, and the news is heard once.
+// twice adds nothing, and the news is heard once. Both components show csFreeNotification in
+// their state from here until their last link is gone.
 void TComponent::FreeNotification(TComponent* c) {
     if (!c || c == this) return;
-    auto add = [](std::vector<TComponent*>& l, TComponent* x) {
-        if (std::find(l.begin(), l.end(), x) == l.end()) l.push_back(x);
-    };
-    add(freeNotifies_, c);
-    add(c->freeNotifies_, this);
+    AddLink(freeNotifies_, this, c);
+    AddLink(c->freeNotifies_, c, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
     if (!c) return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), c),
-                        freeNotifies_.end());
-    auto& theirs = c->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // Without a link between the two, the lists and the flags stay as they are.
+    DropLink(freeNotifies_, this, c);
+    DropLink(c->freeNotifies_, c, this);
 }
 
 void TComponent::Notification(TComponent* c, TOperation op) {
